In a right-to-left layout the radio buttons keep their left-to-right margins, so their indicators crowd the right frame line. Mirror the buttons' placement for right-to-left, and keep it correct when the layout direction switches while the group exists. Left-to-right placement must not change.

Each button gets a fixed rectangle: it starts at x = 8 and is `width() - 10` wide, which leaves 8 pixels on the left and 2 on the right. That suits left-to-right, where the indicator is at the left end. In a right-to-left layout `QRadioButton` draws its indicator at the right end, but the rectangle ignores the direction, so the indicator gets the 2-pixel margin and the wide one is wasted on the far side.

I keep the existing rectangle as the logical one and pass it through `QStyle::visualRect` with `layoutDirection()` and `rect()`. This is Qt's own helper for hand-placed geometry, and it returns the rectangle untouched for left-to-right. Choosing between 8 and 2 for x would also work, but it would state the trailing margin a second time. A `QVBoxLayout` would mirror by itself, but it would give up the exact division of the height. For a group 200 pixels wide, a button now covers x = 8 to 197 in both directions. With the new placement it still does so in left-to-right, while in right-to-left it covers x = 2 to 191, which leaves 8 pixels at the right.

Mirroring alone would go stale, because a direction switch does not resize the widget and so does not place the buttons again. `TGroupBox::event` already sees the events of the group, so after the base class has handled `LayoutDirectionChange` I call the virtual `resizeEvent` with the current size as both old and new size. `TRadioGroup` overrides `resizeEvent`, and its buttons are placed from there. A plain `TGroupBox` just runs the inherited handler at an unchanged size. The shortcut branch returns earlier and is unaffected.

Only x changes; the vertical position and the size come from the same expressions as before. A test should pin x = 8 in left-to-right and x = 2 in right-to-left at any width above 10. It should also call `setLayoutDirection` on a filled group in both directions, without a resize, and check that the buttons move.

@@ -2,13 +2,16 @@
  * Makes a column of exclusive radio buttons act as one control. The selection lives in the buttons
  * themselves: ItemIndex looks for the checked one, and FocusItem builds on it to choose both the
  * button Tab reaches and the one the caption's accelerator focuses. Adding or toggling an item
- * refreshes the tab stop; adding one or resizing the group places the buttons again.
+ * refreshes the tab stop; adding one, resizing the group or switching its layout direction places
+ * the buttons again.
  */
 #include "RadioGroup.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -21,7 +24,14 @@
         OnAccelerator();
         return true;
     }
-    return QGroupBox::event(e);
+    const bool handled = QGroupBox::event(e);
+    // Controls placed by hand in resizeEvent are not mirrored by Qt, so a switch of the layout
+    // direction runs it again at the same size.
+    if (e->type() == QEvent::LayoutDirectionChange) {
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+    }
+    return handled;
 }
 
 TRadioGroup::TRadioGroup(const QString& title, QWidget* parent) : TGroupBox(title, parent)
@@ -97,9 +107,12 @@
     // leave room 80, so three items get 26 each and start at 17, not 16.
     const int itemHeight = room / count;
     const int top = textHeight + 1 + (room % count) / 2;
-    for (int i = 0; i < count; ++i)
-        FItems[static_cast<size_t>(i)]->setGeometry(8, top + i * itemHeight, std::max(0, width() - 10),
-                                                    itemHeight);
+    for (int i = 0; i < count; ++i) {
+        // The wide margin belongs beside the indicator, which is at the right in right-to-left.
+        const QRect place(8, top + i * itemHeight, std::max(0, width() - 10), itemHeight);
+        FItems[static_cast<size_t>(i)]->setGeometry(
+            QStyle::visualRect(layoutDirection(), rect(), place));
+    }
 }
 
 void TRadioGroup::UpdateTabStop()
